The board sync task tests hide the reason when something goes wrong. A pull that ends in an error and a pull that brings the wrong board both show up as the same "pull failed", a failed create says just "create failed", and a wait that times out does not tell which results had arrived. The test for a destroyed context even accepts a failed second pull as proof that results still arrive. Failures in these tests should state the client's own error, or what arrived instead, and that second pull should have to succeed.

Both tests receive a `KanbanSyncOutcome`, which holds either a value or a `KanbanSyncError`, and both throw the error away. In the ordering test the pull callback writes "pull" or "pull failed", and the create callback writes "create" or "create failed". In the test for the destroyed context the second pull ignores its argument and just sets `otherCalled`. These tests depend on a local server, worker threads and timing, so a failure may be hard to reproduce, and the first failure output should carry as much as the test knows.

The pull callback is the worst case because its condition joins two questions: whether the outcome is ok, and whether the board has exactly one card in Doing. If the server closes the connection, `order` gets "pull failed". If the export succeeds but the board has no card in Doing, `order` gets "pull failed" as well. The first points at the transport and the second at the parsing, yet the output is the same. With the new code the first becomes "pull failed: " followed by the error's `localizedDescription()`, and the second becomes "pull with 0 cards in Doing".

The second test has an actual gap in its check. Its second pull is there to show that a live context still receives results, but a pull that ends in an error sets `otherCalled` to true just like one that brings a board. I store the reported text in `otherResult` instead and compare it with "pull". A refused request passes the present `ASSERT_TRUE`; under the new check it fails and prints the client's description. The server there is only slowed and answers normally afterwards, so a successful pull is what the scenario already assumes.

I put the wording into one small template, `reported`, because the pull and the create deliver different value types but share the same error type. It returns the bare operation name on success, so the expected list of "create" and "pull" stays as it is. Writing the error text separately in each callback would work, but the three places could easily drift apart. I use `localizedDescription()` rather than composing a text from `kind`, `status` and `message`, because the client already offers it as its one-line account of an error.

The card count stays in the pull callback, since it belongs to that one scenario and not to outcomes in general. The callback must still append exactly one entry on every path, because the wait treats a size of two as both results having arrived. An `if` with an `else` guarantees that, and a board with the wrong number of cards still breaks the comparison with the expected order.

Richer strings help only if they can be read. gtest probably has no printer for `QString` here and would treat a `QStringList` as nested containers of two-byte objects. I therefore keep the `EXPECT_EQ` on the list and stream a plain text version of it through a second helper, `listed`. The single result in the other test is compared as a `std::string`, which gtest prints directly.

The waits deserve the same care. When the 20000 ms pass in the ordering test, the present assertion reports only that the condition was false. With the list attached, "create" alone points at the slowed export, while "none" means that neither callback ran. This matters because the client's default request time-out is 30 seconds, so a request that hangs outlasts the wait and no error ever reaches the callback. `listed` returns "none" for an empty list so that the message does not simply stop after its colon.

`reported` never returns an empty string, since even a success gives the operation's name, so a non-empty `otherResult` is a sound sign that the callback ran. The check that `called` stays false keeps its meaning, and so do the time limits. What the tests must pin down is unchanged for the order, and stricter for the live context: a result has to arrive there, and it has to be a successful one.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The operation's name when it succeeded, else the name with the client's own account of the
+// error, so that a failed check says what went wrong.
+template <typename T> QString reported(const QString &operation, const KanbanSyncOutcome<T> &outcome)
+{
+    if (outcome.ok())
+        return operation;
+    return QStringLiteral("%1 failed: %2").arg(operation, outcome.error().localizedDescription());
+}
+
+// The results so far as plain text for a failure message.
+std::string listed(const QStringList &results)
+{
+    return results.isEmpty() ? "none" : results.join(", ").toStdString();
+}
+
+} // namespace
 
 // The pull's export is held 1.5 s, and the create starts 300 ms later at normal speed. The
 // create's result therefore arrives first, and both results run on the test's thread. The 100 ms
@@ -32,7 +52,11 @@
     KanbanBoardSyncTasks::pull(
         &context, KanbanSyncSettings::shared(), {}, {}, [&](const KanbanSyncOutcome<KanbanBoardUpdate> &outcome) {
             deliveredOn << QThread::currentThread();
-            order << (outcome.ok() && outcome.value().board.doing.size() == 1 ? "pull" : "pull failed");
+            // One entry either way; a wrong board is told apart from an error.
+            if (outcome.ok() && outcome.value().board.doing.size() != 1)
+                order << QStringLiteral("pull with %1 cards in Doing").arg(outcome.value().board.doing.size());
+            else
+                order << reported("pull", outcome);
         });
     // The create does not wait for the slow export.
     KanbanSyncSettings::shared().setBaseURL(QUrl(QString::fromStdString(server.baseURL())));
@@ -47,12 +71,13 @@
         KanbanBoardSyncTasks::syncResult(&context, KanbanSyncSettings::shared(), "# New\n",
                                          [&](const KanbanSyncOutcome<KanbanBoardSyncResult> &o) {
                                              deliveredOn << QThread::currentThread();
-                                             order << (o.ok() ? "create" : "create failed");
+                                             order << reported("create", o);
                                          });
     });
     // Both callbacks append to order, so a size of two means both results have come back.
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 20000));
-    EXPECT_EQ(order, QStringList({"create", "pull"}));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 20000))
+        << "results when the wait ended: " << listed(order);
+    EXPECT_EQ(order, QStringList({"create", "pull"})) << "results: " << listed(order);
     EXPECT_EQ(deliveredOn, QList<QThread *>({mainThread, mainThread}));
     // The main thread went on while the export waited.
     EXPECT_GE(ticks, 8);
@@ -70,15 +95,19 @@
     UserDefaults::standard().setString(KanbanSyncSettings::boardKeyKey, "k1");
     server.setBehaviour({.answer = BoardServer::Answer::slow, .delayMs = 500});
     bool called = false;
-    bool otherCalled = false;
+    QString otherResult; // empty until the second pull's result arrives
     QObject other;
     {
         QObject context;
         KanbanBoardSyncTasks::pull(&context, KanbanSyncSettings::shared(), {}, {},
                                    [&](const auto &) { called = true; });
     }
-    KanbanBoardSyncTasks::pull(&other, KanbanSyncSettings::shared(), {}, {}, [&](const auto &) { otherCalled = true; });
-    ASSERT_TRUE(waitUntil([&] { return otherCalled; }, 20000));
+    KanbanBoardSyncTasks::pull(&other, KanbanSyncSettings::shared(), {}, {},
+                               [&](const auto &outcome) { otherResult = reported("pull", outcome); });
+    ASSERT_TRUE(waitUntil([&] { return !otherResult.isEmpty(); }, 20000))
+        << "no result reached the live context either";
+    // An error would arrive too, but the server answers this pull with the board.
+    EXPECT_EQ(otherResult.toStdString(), "pull");
     // Time for the first result to arrive, were it delivered.
     waitUntil([&] { return called; }, 1500);
     EXPECT_FALSE(called);
